When a directory is refused for the list of paths below which files may be deleted, `ValidPathList::Add` returns false and says nothing more. A wildcard in the path, a blank directory name, a path that starts at no root and a bare root all look the same to the caller. Please let a refused `Add` leave the reason behind as a failed system call would, in the last system error: invalid name for the first two, invalid parameter for a path without a root, access denied for a bare root. What is accepted and what is refused must stay the same.

`ValidPathList::Add` starts with `if (!path.IsValid()) return false;`, and that is all a caller learns about a refusal. `IsValid` joins three conditions into one `bool`: `depth > 0`, `rooted`, and no character out of `*?"<>|` in `text`. Which of the three failed is known for a moment inside that expression and then lost.

One of the conditions already hides two causes. The constructor sets `depth` to 0 when `std::any_of` finds a blank name, and `parsed.DirCount()` is also 0 when the path is only a drive or a root. So even somebody who looks at the `depth` of the `ValidPath` object cannot tell a stray space between two separators from an attempt to list a whole drive. The remedies differ: the first is a typing mistake, the second is a request that the list never grants.

The program has a channel for such reasons: `os::SetLastSystemError` leaves a number behind as a system call would, and `system_error.h` has the constants. Using it keeps the signature of `Add` and its `bool`, so the caller that passes a resolved path and tests the result compiles and behaves as before. An exception would turn an ordinary refusal into something that this caller probably does not expect. An additional output parameter would need a different declaration.

I want one place that decides, not a check in `IsValid` and a second analysis in `Add` that could drift away from it. So a file-local function, `RefusalOf`, returns an `os::SystemError`, with `os::kSuccess` for a path that may stand in the list. `IsValid` becomes a comparison of that result with `os::kSuccess`, and `Add` uses the number itself. The root test moves unchanged into a small helper, `IsRooted`, and the forbidden characters get a named constant.

The mapping is as follows. A forbidden character or a blank name gives `kErrorInvalidName`, 123, because the text of a name is wrong. A path without a root gives `kErrorInvalidParameter`, 87: its names may be fine, but it is not the kind of path that the list takes. A bare root gives `kErrorAccessDenied`, 5, because the path is well formed and is refused on principle. I avoid `kErrorPathNotFound`, since the file system is never asked whether the directory exists and that number would suggest it was.

When several things are wrong, the order of the tests decides: forbidden characters first, then the root, and the two causes of `depth` being 0 last. Only in that last case does `RefusalOf` parse the text again, to look for a blank name. The constructor and `RefusalOf` share `HasBlankName` for this, so they cannot disagree about what blank means. Storing the cause in `ValidPath` would save the second parse, but it would need another member in a type that other code uses, for the sake of a rare path.

Take a path whose `text` is `C:\parts\*\`. It has a drive and two directories, but the `*` makes `IsValid` false, and `Add` returns false without a reason. With the new code `Add` still returns false, and it sets the last error to 123. For `C:\` the present result is false because `depth` is 0; the new code finds no forbidden character, sees the drive, finds no blank name and sets 5. For `C:\parts\ \old\`, where the second of three directories is a single space, `depth` is 0 as well, but `HasBlankName` is true and the number is 123. A path like `C:\parts\` passes all tests, is inserted as today, and leaves the last error alone.

The set of accepted paths does not move. `RefusalOf` returns `os::kSuccess` exactly when there is no forbidden character, the path is rooted and `depth` is above 0, which is the same conjunction that `IsValid` evaluates now, in another order. The second parse allocates, so `IsValid` can now throw `std::bad_alloc` for a path of depth 0. It is not declared `noexcept`, and `Add` can already throw from the lock and the insertion, so I accept that.

Setting the number has to be the last thing before the return, after the temporary `FileSpec` is gone, so that nothing in `Add` can overwrite it. It also happens before the `WriteGuard` is constructed, so a refusal still takes no lock.

I leave `Remove` and `Permits` alone. `Remove` is called in one place with its result ignored, probably as a clean-up step after other work, and a number set there could replace an error that somebody still wants to read. `Permits` answers a question, and a "no" from it is not a failure of the call. The task concerns refused additions, and those two functions add nothing.

Tests should pin down one path per cause, each with the false result and the number that follows it, and one accepted path after which a number set beforehand is still there. Outside Windows the number travels through `errno`, and two numbers may share one `errno` value there. The expected value should therefore be what `SystemErrorFromErrno(ErrnoFromSystemError(...))` gives for the constant, not the constant itself. A case with both a wildcard and no root is worth having too, because it fixes the order: invalid name wins.

@@ -7,6 +7,7 @@
 
 #include "lmkutils/files/file_spec.h"
 #include "lmkutils/os/capabilities.h"
+#include "lmkutils/os/system_error.h"
 #include "lmkutils/os/thread.h"
 #include "lmkutils/platform/internal/singleton.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kSeparator = FileSpec::DIR_SEP_CHAR;
+
+// What a path in the list may hold nowhere: wildcards, and what no name may contain.
+constexpr char kForbiddenCharacters[] = "*?\"<>|";
 
 // Where the name of the path's file begins: behind the last separator, if there is a '.' after it.
 std::size_t FileNameStart(const std::string& text) noexcept {
@@ -24,6 +28,32 @@
 
 bool IsBlank(const std::string& name) noexcept {
   return name.find_first_not_of(' ') == std::string::npos;
+}
+
+bool HasBlankName(const FileSpec& parsed) noexcept {
+  return std::any_of(parsed.DirBegin(), parsed.DirEnd(), IsBlank);
+}
+
+// Where paths have no drives, a separator in front is the root.
+bool IsRooted(const ValidPath& path) noexcept {
+  return path.hasRoot ||
+         (!os::GetCapabilities().absolutePathsHaveDrive && path.text.starts_with(kSeparator));
+}
+
+// Why a path may not stand in the list; kSuccess for one that may. The first that applies:
+//   kErrorInvalidName        a forbidden character
+//   kErrorInvalidParameter   no root to start from
+//   kErrorInvalidName        a directory's name is blank
+//   kErrorAccessDenied       the root itself, with no directory below it
+// The text ends in a separator, so that it never has an extension.
+os::SystemError RefusalOf(const ValidPath& path) {
+  if (path.text.find_first_of(kForbiddenCharacters) != std::string::npos) {
+    return os::kErrorInvalidName;
+  }
+  if (!IsRooted(path)) return os::kErrorInvalidParameter;
+  if (path.depth > 0) return os::kSuccess;
+  // A depth of 0 has two causes, which only the names tell apart.
+  return HasBlankName(FileSpec(path.text)) ? os::kErrorInvalidName : os::kErrorAccessDenied;
 }
 
 }  // namespace
@@ -38,16 +68,10 @@
   const FileSpec parsed(text);
   std::string drive;
   hasRoot = parsed.GetDrive(&drive) || isUnc;
-  const bool blank = std::any_of(parsed.DirBegin(), parsed.DirEnd(), IsBlank);
-  depth = blank ? 0 : parsed.DirCount();
+  depth = HasBlankName(parsed) ? 0 : parsed.DirCount();
 }
 
-// The text ends in a separator, so that it never has an extension.
-bool ValidPath::IsValid() const {
-  const bool rooted =
-      hasRoot || (!os::GetCapabilities().absolutePathsHaveDrive && text.starts_with(kSeparator));
-  return depth > 0 && rooted && text.find_first_of("*?\"<>|") == std::string::npos;
-}
+bool ValidPath::IsValid() const { return RefusalOf(*this) == os::kSuccess; }
 
 struct ValidPathList::Traits {
   using Object = ValidPathList;
@@ -74,8 +98,13 @@
   }
 }
 
+// A refusal leaves its reason behind as a failed system call would; success leaves the last error alone.
 bool ValidPathList::Add(const ValidPath& path) {
-  if (!path.IsValid()) return false;
+  const os::SystemError refusal = RefusalOf(path);
+  if (refusal != os::kSuccess) {
+    os::SetLastSystemError(refusal);  // last, so that nothing here can overwrite it
+    return false;
+  }
   const WriteGuard guard(*this);
   entries_.insert(path);
   return true;
